The thumbnail strip lists all the pages of a document and marks a failed one only with a small glyph, so after a run over a long file the user has to scroll the whole strip to find the failures. Once a page has failed, the strip should say how many did and let the user switch to a list of just those pages and back. A listed page should stay while it is recognised again, and pointing at its picture should tell why it failed. Switching must not change the page shown, and a newly loaded document starts with all its pages.

The strip has a header that reads "{} pages" from `s.page_count`, and below it a loop that runs `i` from 0 up to `s.pages.size()`. Each page gets a cell whatever its status is. The status appears only through `draw_status_icon`, which draws one small glyph beside the page number. Nothing in the header says that something went wrong, and nothing shortens the list.

That is fine for five pages and poor for three hundred. Cells outside the visible band are replaced by a `Dummy`, so a failed page far down leaves no trace until the user scrolls to it. The data for something better is already there: `PageStatus` has the kind `Failed` and a `message` that is filled only for failures.

I want the control in the header line, since that line already describes the list. While no page has failed, the header keeps its exact text and gains no widget, so an ordinary document looks as it does today. Once at least one page has failed, a clickable count such as "2 failed" follows the page count in the danger colour. After a click the header reads "2 of 10 pages" and the link becomes "All". The strip is narrow, which is why I keep both links this short and put the longer explanation in their tooltips.

The obvious filter would test the status in each frame and skip every page that is not `Failed`. I reject it because of what the user does next, which is to run the failed pages again. The moment such a page becomes `Running`, its cell would vanish, and with a single failure the list would be empty. The user could not watch the retry in the place where it was started.

So the strip remembers which pages it lists. `listed_pages` keeps a page when it has failed now or when it was listed in the previous frame, and stores the outcome in `StripMemo::listed`. A page that recovers keeps its cell with a new glyph, and a page that fails later joins the list. Only the "All" link or another load ends the list. The stored indices are built in ascending order, so `std::binary_search` is valid on them, and the loop over `s.pages` keeps them within range.

`StripMemo` is the right home for this state. It is already tied to one load by `serial`, and `strip_memo` replaces a memo that belongs to another load. Putting a flag into `SingleState` would mean changing a header for something that only the strip cares about. I make the reset build a default `StripMemo` and then set its `serial`, so that any new member also starts from its default.

Take a document of ten pages in which indices 3 and 7 have failed. The present code shows "10 pages" and ten cells, with the failure glyph on the cells numbered 4 and 8. The new code shows "10 pages" and "2 failed" over the same ten cells. After a click, `listed` is {3, 7}, the header says "2 of 10 pages", and there are two cells, still numbered 4 and 8 because the number comes from the page index and not from the position in the list.

If index 3 is then run again and becomes `Running`, the list stays {3, 7}, because 3 is found in the remembered list. If index 5 fails meanwhile, the list becomes {3, 5, 7} and the header says "3 of 10 pages". The header takes its number from the list computed in the same frame, so except in the frame of a switch it does not lag behind the cells.

Drawing from a list breaks one assumption in the loop. The gap before a cell is added when `i > 0`, which stands for "not the first cell". With {3, 7} the first cell has index 3 and would be pushed down by a stray gap. Comparing with `listed.front()` says what is meant, and for the full list it gives the same result as before, since its front is 0.

The scroll position needs care as well. A strip scrolled far down would point past the end of a short list, and on return to the full list the user would lose the page just picked. On a switch I therefore set the scroll to the top, and if the current page is listed, I centre its cell instead. With a strip height of 600, cells of 144 pixels and gaps of 6, index 7 in the full list starts at 1050, so the target is 1050 - (600 - 144) * 0.5 = 822. For a cell at 0 the formula is negative and is clamped to 0.

`ImGui::SetScrollY` takes effect when the child window next begins, so the frame of the click still uses the old offset and may show an empty band. I ask for a repaint on the switch, because the window probably draws only on events and would otherwise stay in that state. Computing the new list in the same frame matters too: the content height that ImGui measures then already belongs to the new list, and the target is not clamped against the old one.

The thumbnail requests depend on the cells drawn last. If that one frame draws none, `ensure_thumbnails` would fall back to its estimate of the first pages of the document, which are the wrong ones while failures are listed. I let the remembered list stand in first. It is empty whenever all pages are shown, so the estimate still applies after a load.

For the reason of a failure I use `status.message`, shown as a tooltip over the picture and only in the list of failed pages. The message is outside text, so it goes through `one_line` and is then cut by `truncate` to 160 characters. The label row below the picture already has the glyph's own tooltip, so I show the reason only while the pointer is above that row, and the two never compete. A listed page that has since recovered gets no such tooltip, because the check is on its present status.

The current page stays as it is on a switch, since a filter that also navigates would surprise the user; if that page has not failed, the short list simply has no selected cell. Tests should pin the header text without failures, the two header forms with indices 3 and 7 failed, and the cells painted after the click. They should also check that a listed page survives a change to `Running`, that a new `serial` brings the full strip back, and that `current_page` is the same before and after switching.

@@ -126,18 +126,29 @@
 constexpr float kPlaceholderH = 120.0f;
 constexpr float kCellMinW = 122.0f;
 constexpr float kCellGap = 6.0f;
-// The strip cells on screen in the last frame, of the load `serial`.
+// The most characters of a failure's reason that a cell's tooltip shows.
+constexpr std::size_t kReasonChars = 160;
+// What the strip remembers from one frame to the next, of the load `serial`.
 struct StripMemo {
     // Ties the remembered cells to one load, so indices from an earlier document are not reused.
     std::uint64_t serial = 0;
+    // The cells on screen in the last frame.
     std::vector<std::uint32_t> visible;
+    // The strip lists the failed pages instead of all of them.
+    bool failed_only = false;
+    // The pages listed while `failed_only` is set, ascending; empty otherwise. A page stays listed
+    // when its status changes, so that it can be watched while it is recognised again.
+    std::vector<std::uint32_t> listed;
 };
 
 StripMemo& strip_memo(toolkit::Ui& ui, const SingleState& s) {
     auto& m = ui.memory_get_or<StripMemo>(ImHashStr("##view_single.strip"), StripMemo{});
-    // A memo from another load is reset to empty; `ensure_thumbnails` then falls back to its
-    // estimate of the first cells.
-    if (m.serial != s.serial) m = StripMemo{s.serial, {}};
+    // A memo from another load is reset: the strip lists all pages again, and `ensure_thumbnails`
+    // falls back to its estimate of the first cells.
+    if (m.serial != s.serial) {
+        m = StripMemo{};
+        m.serial = s.serial;
+    }
     return m;
 }
 
@@ -147,6 +158,45 @@
     // × 300 thumbnail gets scale 0.5 and height 150.
     const float scale = std::min(kThumbBox / float(std::max<std::uint32_t>(p.thumbnail->width, 1)), 1.0f);
     return float(p.thumbnail->height) * scale;
+}
+
+bool page_failed(const PageEntry& p) { return p.status.kind == PageStatus::Kind::Failed; }
+
+// The pages the strip lists, in page order: all of them or, with `failed_only`,
+// those that have failed and those listed before. Remembers the latter list.
+std::vector<std::uint32_t> listed_pages(StripMemo& m, const SingleState& s) {
+    std::vector<std::uint32_t> out;
+    out.reserve(s.pages.size());
+    for (std::uint32_t i = 0; i < std::uint32_t(s.pages.size()); ++i) {
+        // `m.listed` is ascending, as it was built by this same loop.
+        if (!m.failed_only || page_failed(s.pages[i]) || std::binary_search(m.listed.begin(), m.listed.end(), i))
+            out.push_back(i);
+    }
+    if (m.failed_only) m.listed = out;
+    else m.listed.clear();
+    return out;
+}
+
+// The line above the cells: the page count and, once a page has failed, the
+// link that switches between all pages and the failed ones. True when the
+// link was clicked.
+bool strip_header(toolkit::Ui& ui, const Tokens& t, const SingleState& s, bool failed_only, std::size_t listed) {
+    const auto failed = std::count_if(s.pages.begin(), s.pages.end(), page_failed);
+    auto row = toolkit::Layout::left_to_right(ui, 0, false, 0);
+    ui.add_space(kCellPad + 2);
+    toolkit::label(ui, text(failed_only ? fmt::format("{} of {} pages", listed, s.page_count)
+                                        : fmt::format("{} pages", s.page_count),
+                            t.font_caption, t.text_faint));
+    // The way back stays even when none of the listed pages is failed any more.
+    if (!failed_only && failed == 0) return false;
+    ui.add_space(8);
+    // Short texts: both must fit beside the count in the narrow strip.
+    RichText link = failed_only ? text("All", t.font_caption, t.accent)
+                                : text(fmt::format("{} failed", failed), t.font_caption, t.danger);
+    link.make_bold();
+    const toolkit::Response r = toolkit::label(ui, link, true);
+    toolkit::tooltip(ui, r, failed_only ? "Show all pages" : "Show only the failed pages");
+    return r.clicked;
 }
 
 }  // namespace
@@ -189,7 +239,11 @@
     // The cells on screen first (as last drawn, or the first ones after a
     // load), then the others in page order; a few wait at once, so that
     // cells scrolled into view come next.
-    std::vector<std::uint32_t> visible = strip_memo(ui, s).visible;
+    const StripMemo& memo = strip_memo(ui, s);
+    std::vector<std::uint32_t> visible = memo.visible;
+    // Just after a switch to the failed pages no cell may have been on screen; the listed pages
+    // then stand in. The list is empty while the strip shows all pages.
+    if (visible.empty()) visible = memo.listed;
     if (visible.empty()) {
         // An estimate of the cells that fit: a strip height of 600 gives ceil(600 / 150) + 1 = 5,
         // so pages 0 to 4 are asked first.
@@ -217,10 +271,15 @@
 void draw_thumbnails(const toolkit::Rect& area, const Tokens& t, App& app, toolkit::Ui& ui) {
     SingleState& s = app.single;
     ui.add_space(6);
-    {
-        auto row = toolkit::Layout::left_to_right(ui, 0, false, 0);
-        ui.add_space(kCellPad + 2);
-        toolkit::label(ui, text(fmt::format("{} pages", s.page_count), t.font_caption, t.text_faint));
+    StripMemo& memo = strip_memo(ui, s);
+    std::vector<std::uint32_t> listed = listed_pages(memo, s);
+    const bool switched = strip_header(ui, t, s, memo.failed_only, listed.size());
+    if (switched) {
+        memo.failed_only = !memo.failed_only;
+        // Listed anew at once, so that the content height measured in this frame is the new list's.
+        listed = listed_pages(memo, s);
+        // The header and the scroll position follow in the next frame.
+        ui.request_repaint();
     }
     ui.add_space(4);
     const float height = std::max(1.0f, ImGui::GetContentRegionAvail().y);
@@ -238,12 +297,18 @@
         const float left = std::max(0.0f, (ImGui::GetContentRegionAvail().x - cell_w) * 0.5f);
         float y = 0;
         std::optional<std::uint32_t> clicked;
-        for (std::uint32_t i = 0; i < s.pages.size(); ++i) {
+        // After a switch the strip starts at the top, unless the current page is listed: the loop
+        // then sets the scroll position to that page's cell.
+        if (switched) ImGui::SetScrollY(0.0f);
+        for (const std::uint32_t i : listed) {
             const PageEntry& p = s.pages[i];
             const float img_h = cell_image_height(p);
             // Two pads, the image area, a 2-pixel gap and the label row.
             const float cell_h = 2 * kCellPad + img_h + 2 + row_h;
-            if (i > 0) y += kCellGap;
+            if (i != listed.front()) y += kCellGap;
+            // Centres the current page's cell in the strip, as far as the list's ends allow.
+            if (switched && i == s.current_page)
+                ImGui::SetScrollY(std::max(0.0f, y - (height - cell_h) * 0.5f));
             ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPos().x, y));
             // Off-screen cells are replaced by a dummy of the same size, which keeps the scroll
             // extent right without drawing them; they are not added to `visible`.
@@ -286,6 +351,12 @@
             painter.galley(ImVec2(cx - row_w * 0.5f, ry + (row_h - num.size.y)), num);
             ImGui::SetCursorScreenPos(ImVec2(cx - row_w * 0.5f + num.size.x + 4, ry));
             draw_status_icon(ui, t, p.status);
+            // Among the failed pages, the picture tells why its page failed. The row below it is
+            // left out, as the glyph there has a tooltip of its own.
+            if (memo.failed_only && page_failed(p) && !p.status.message.empty() && ImGui::GetIO().MousePos.y < ry) {
+                const std::string reason = truncate(one_line(p.status.message), kReasonChars);
+                toolkit::tooltip(ui, cell, reason.c_str());
+            }
             // The click is applied after the loop, so every cell in this frame is drawn against
             // the same selection.
             if (cell.clicked) clicked = i;
